The setup screen tests open the page as the kiosk does at start, never as staff do from the administrator screen, where automatic advance is off. Nothing therefore proves that a configured kiosk lets staff look at and change its setup. Please cover that opening:

The page stays and shows the stored choices. A rename alone keeps branch, printer and terminal. A save without a printer sends and stores nothing. A save still waiting for its download leaves the old setup in place. A late gateway reply for a branch staff have left is ignored.

The helper `open()` in this test class takes `autoAdvance` with a default of true and hands it to `ConfigsPage`. The page's header says that the flag is off when the page is opened from the administrator screen, so that staff can change the setup. That is a separate way into the screen, with its own promise: the page must not leave by itself. The present cases leave it unproven, and a mistake there would lock staff out of the setup of every configured kiosk, because the welcome screen would replace the page shortly after it opened.

The first need is a store that would really trigger the automatic pass. `storeOldConfiguration()` deliberately remembers printer "9", which is not attached, so a page opened on it stays put whatever the flag says. A staff case built on it would pass even if the flag were ignored. I therefore add `storeWorkingConfiguration()`, which starts from the old values and replaces the catalogue, the branch data, the printer and the terminal with ones that the fakes offer. The printer becomes "3".

Only the vendor id of the terminal is set there, not the product id. The terminal service declares a `forgetVidPid` outcome for the case where both ids are stored and no candidate has them, and the serial link in these tests has no port to offer. Storing both ids could therefore let the service change the store behind a test's back. The stored product name is probably what the page matches on anyway, and the vendor id I store agrees with the listed terminal.

`staffOpeningStaysOnSetup()` opens this store with `open(false)`, waits for the restore and then waits another 100 ms, so that a pass scheduled for a later turn of the event loop would still be caught. A `QPointer` guards the page, since a faulty pass would delete it. The case then reads branch "2", printer "3", the terminal's identifier and the name "Caja Vieja" from the page.

The same case then opens the page again with the default flag and expects "WelcomePage". Without this second half, a stored setup that was incomplete for some unrelated reason would also keep the page in place, and the first half would prove nothing. With both halves, the same store gives "ConfigsPage" for false and "WelcomePage" for true, so the flag alone makes the difference.

The everyday staff task is a small correction, so `staffRenameKeepsOtherChoices()` changes only the name to "Caja Sur" and saves. The enrolment must carry that name with branch 2 as a number, and the download must carry "2" as text. Afterwards the store must still hold branch "2", printer "3" and the same terminal name. This shows that restored selections count as choices when saving, without staff tapping each list again.

The refused save uses `storeOldConfiguration()`, because its unattached printer "9" is exactly the situation in which staff open the page and find no printer selected. They type "Caja Nueva" and tap save. The notice must ask for a branch and a printer, and neither the enrolment nor the download path may receive a request. I wait 50 ms before counting, since a request sent by mistake would reach the fake backend only through the event loop. Choosing the printer and saving again must then succeed, which proves that the refusal is not a dead end.

The header of the page also promises that a save stores nothing until the enrolment and the download have both succeeded. A check made after a failure cannot tell a save that waits from one that writes early and puts the old values back. The difference matters on a real kiosk, because a power cut during a long download would leave a mixed setup behind. `unfinishedSaveStoresNothing()` looks at the store while the download is still open.

For that I use the `held` flag of `FakeReply` and not a delay. With a delay, a slow machine could let the reply arrive before the store is compared. A held reply waits for `releaseHeld()`, so the comparison always falls inside the open request. At that point the enrolment has been counted once, the store still equals its earlier copy and the heartbeat still reports "Caja Vieja". After the release the welcome screen comes up, and branch "1", printer "3" and the name "Caja Nueva" are stored.

Two keys cannot take part in such a comparison: `device_uuid`, which is the kiosk's identity, and `cashMachineEnabled`, which the gateway fetch writes. The failure test removes them with a loop of its own. Two new cases need the same filter, so I move it into `setupValues()` and let the failure test call it. The result there is the same. If the store holds both keys next to the setup, the loop yields the map without them, and so does the helper. The line that removes `device_uuid` from `expected` stays as it is, so that check loses no strength.

The last case concerns the gateways text. Staff can look at another branch and return before its gateways have arrived. The page keeps a request counter, `_pasarelasRequest`, which is probably there to drop such late replies, but the rows of `gatewaysBox` use a single reply for all branches. In `lateGatewaysOfLeftBranchIgnored()` the stored branch answers at once with "Pasarela propia", while branch 1 is held with "Pasarela ajena". After the return and the release, the label must still read "Asignadas en la web: Pasarela propia." A page that took whichever reply came last would show "Pasarela ajena" under the wrong branch.

That case has two details to get right. `PaymentService` may answer from its cache for a branch that it fetched last, in which case branch 1 would never reach the held handler, so I clear the cache just before switching. After the release I wait until `Http::exchangesInFlight()` is 0, and then a little longer, so that the page has had its chance to misuse the late reply before the label is read.

I considered an extra `autoAdvance` column in `restorePassesOnlyWithPrinter`. Its rows, however, are about the printer and the stored catalogue, and the new cases go on to save or to switch branches, which a shared body would have to branch around. Separate functions next to the related tests keep each sequence readable and leave the existing rows alone.

The new cases take the terminal's details from `terminal()` instead of repeating its strings, so the store and the offered list cannot drift apart. The opening comment of the file gains the staff changes in its list of topics, and the comment on `open()` explains what passing false means. Nothing outside the tests needs to change, since the cases only pin down what the header of the page already states or strongly implies.

@@ -1,6 +1,7 @@
 // The setup screen: first use, the save and each of its failures, the restore
 // and the automatic pass to the welcome screen, the terminal choice, the
-// gateways box, the logout and the server dialog.
+// gateways box, the changes staff make to a stored setup, the logout and the
+// server dialog.
 #include "app_config.h"
 #include "configs_page.h"
 #include "demo_backend.h"
@@ -99,14 +100,19 @@
     // the two must be renamed together.
     void saveFailureKeepsOldConfiguration_data();
     void saveFailureKeepsOldConfiguration();
+    void unfinishedSaveStoresNothing();
     void restorePassesOnlyWithPrinter_data();
     void restorePassesOnlyWithPrinter();
+    void staffOpeningStaysOnSetup();
     void terminalRestoredAfterSlowScan();
     void terminalChoiceOnSave_data();
     void terminalChoiceOnSave();
+    void staffRenameKeepsOtherChoices();
     void gatewaysBox_data();
     void gatewaysBox();
+    void lateGatewaysOfLeftBranchIgnored();
     void branchWithLettersSkipsEnrolment();
+    void staffSaveWithoutPrinterIsRefused();
     void logoutAndServerDialog();
     void restartGoesFromLoginToWelcome();
     void newcomerFromLoginThroughSetup();
@@ -116,6 +122,8 @@
     // The page replaces the whole navigation stack. The returned pointer is good only while the
     // page stays there: the automatic pass or a save moves on to the welcome screen, and a test
     // that goes on using the page after that needs a guard.
+    // With autoAdvance false the page opens as it does from the administrator screen, where it
+    // has to stay until staff save.
     ConfigsPage *open(bool autoAdvance = true)
     {
         auto *page = new ConfigsPage(autoAdvance);
@@ -146,6 +154,32 @@
     // Returns a copy, so a map taken before a save stays as it was and can be compared with one
     // taken after it.
     QMap<QString, QString> values() const { return store->inner.values; }
+    // The stored values without the two that are not the setup: the kiosk's identity and the
+    // cash-machine flag, which the gateway fetch writes.
+    QMap<QString, QString> setupValues() const
+    {
+        auto v = values();
+        for (const char *k : {"device_uuid", "cashMachineEnabled"})
+            v.remove(QString::fromLatin1(k));
+        return v;
+    }
+    // An earlier setup whose printer and terminal are both attached, so that a page opened at
+    // start would move on to the welcome screen by itself.
+    void storeWorkingConfiguration()
+    {
+        storeOldConfiguration();
+        const Json demo = DemoSetup::listaProductos();
+        auto &v = store->inner.values;
+        v[QStringLiteral("configuraciones")] = JsonUtil::dump(demo["Configuraciones"]);
+        v[QStringLiteral("categoriasProductos")] = JsonUtil::dump(demo["categorias"]);
+        v[QStringLiteral("dataSucursal")] = JsonUtil::dump(demo["user"]);
+        v[QStringLiteral("rescateConfig")] = JsonUtil::dump(demo["rescate_config"]);
+        v[QStringLiteral("connectedPrinter")] = QStringLiteral("3");
+        // The product id is left out: with both ids stored, the terminal service may forget them
+        // when it finds no port.
+        v[QStringLiteral("connectedPOS")] = terminal().product.value();
+        v[QStringLiteral("connectedPOS_vid")] = QString::number(terminal().vendorId);
+    }
 
     // These four are created in init() and deleted in cleanup(). The store must outlive the
     // others, because the pages and services reach it through Storage.
@@ -403,10 +437,7 @@
     // under the new name.
     if (path != QLatin1String("/api/dispositivos/registrar"))
         QCOMPARE(backend->countTo(QStringLiteral("/api/dispositivos/registrar")), 1);
-    auto after = values();
-    // The identity and the gateway fetch's cash-machine flag are not the setup.
-    for (const char *k : {"device_uuid", "cashMachineEnabled"})
-        after.remove(QString::fromLatin1(k));
+    const auto after = setupValues();
     auto expected = before;
     // Removed from both maps, so the result does not depend on whether the identity was created
     // before or after the first copy.
@@ -417,6 +448,37 @@
     QCOMPARE(DeviceService::instance()._buildHeartbeatRequest(QStringLiteral("u"))["device_nombre"], Json("Caja Vieja"));
     if (QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("download 500"))
         shot(&win->window, QStringLiteral("configs_save_error"));
+}
+
+// Looks at the store while the download is still open. A save that wrote early and put the old
+// values back on a failure would pass the test above, but not this one.
+void TstConfigsPage::unfinishedSaveStoresNothing()
+{
+    storeOldConfiguration();
+    const auto before = setupValues();
+    // Held and not delayed, so the checks fall inside the open request however slow the machine is.
+    FakeReply download = FakeReply::json(200, DemoSetup::listaProductos());
+    download.held = true;
+    backend->set("POST", QStringLiteral("/api/listaProductosPorSucursal2"), download);
+    ConfigsPage *page = open(false);
+    QTRY_VERIFY(page->restoreFinished());
+    QTRY_VERIFY(!page->loadingPasarelas());
+    choose(page->findChild<QComboBox *>(QStringLiteral("branchCombo")), 0);
+    choose(page->findChild<QComboBox *>(QStringLiteral("printerCombo")), 0);
+    page->findChild<QLineEdit *>(QStringLiteral("nameField"))->setText(QStringLiteral("Caja Nueva"));
+    QVERIFY(Tap::tap(page->findChild<QPushButton *>(QStringLiteral("saveButton"))));
+    QTRY_COMPARE(backend->heldCount(), 1);
+    // The enrolment is through by now, and still none of its keys is stored.
+    QCOMPARE(backend->countTo(QStringLiteral("/api/dispositivos/registrar")), 1);
+    QCOMPARE(setupValues(), before);
+    QCOMPARE(DeviceService::instance()._buildHeartbeatRequest(QStringLiteral("u"))["device_nombre"], Json("Caja Vieja"));
+    QCOMPARE(win->topName(), QStringLiteral("ConfigsPage"));
+
+    backend->releaseHeld();
+    QTRY_COMPARE(win->topName(), QStringLiteral("WelcomePage"));
+    QCOMPARE(values().value(QStringLiteral("selectedSucursal")), QStringLiteral("1"));
+    QCOMPARE(values().value(QStringLiteral("connectedPrinter")), QStringLiteral("3"));
+    QCOMPARE(values().value(QStringLiteral("device_nombre")), QStringLiteral("Caja Nueva"));
 }
 
 // The rows separate two questions. The automatic pass needs the stored printer among the attached
@@ -489,6 +551,28 @@
     QCOMPARE(values().value(QStringLiteral("connectedPrinter")), QStringLiteral("3"));
 }
 
+// Opened from the administrator screen, the page shows the stored setup and waits for staff.
+void TstConfigsPage::staffOpeningStaysOnSetup()
+{
+    storeWorkingConfiguration();
+    QPointer<ConfigsPage> page(open(false));
+    QTRY_VERIFY(!page || page->restoreFinished());
+    // Leaves time for a pass that is wrongly scheduled for a later turn of the event loop.
+    QTest::qWait(100);
+    QVERIFY(page);
+    QCOMPARE(win->topName(), QStringLiteral("ConfigsPage"));
+    QCOMPARE(page->selectedSucursalId(), std::optional<QString>(QStringLiteral("2")));
+    QVERIFY(page->selectedPrinter());
+    QCOMPARE(page->selectedPrinter()->identifier, QStringLiteral("3"));
+    QVERIFY(page->selectedPosDevice());
+    QCOMPARE(page->selectedPosDevice()->identifier, terminal().identifier);
+    QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("nameField"))->text(), QStringLiteral("Caja Vieja"));
+
+    // The same store passes when the page opens as at start, so the flag alone kept it here.
+    open();
+    QTRY_COMPARE(win->topName(), QStringLiteral("WelcomePage"));
+}
+
 void TstConfigsPage::terminalRestoredAfterSlowScan()
 {
     // The usual fake has to go before the slow layer registers itself, and the null keeps
@@ -553,6 +637,29 @@
         QCOMPARE(after.value(QStringLiteral("connectedPOS")), connectedPOS);
         QCOMPARE(after.value(QStringLiteral("selectedPOS")), connectedPOS);
     }
+}
+
+// Staff correct the name and touch nothing else. The restored branch, printer and terminal count
+// as chosen, so the save goes through with them.
+void TstConfigsPage::staffRenameKeepsOtherChoices()
+{
+    storeWorkingConfiguration();
+    ConfigsPage *page = open(false);
+    QTRY_VERIFY(page->restoreFinished());
+    QTRY_VERIFY(!page->loadingPasarelas());
+    page->findChild<QLineEdit *>(QStringLiteral("nameField"))->setText(QStringLiteral("Caja Sur"));
+    QVERIFY(Tap::tap(page->findChild<QPushButton *>(QStringLiteral("saveButton"))));
+    QTRY_COMPARE(win->topName(), QStringLiteral("WelcomePage"));
+    const Json enrol = backend->requestsTo(QStringLiteral("/api/dispositivos/registrar")).last().json();
+    QCOMPARE(enrol["nombre"], Json("Caja Sur"));
+    QCOMPARE(enrol["sucursal_id"], Json(2));
+    const Json download = backend->requestsTo(QStringLiteral("/api/listaProductosPorSucursal2")).last().json();
+    QCOMPARE(download["IdSucursal"], Json("2"));
+    const auto v = values();
+    QCOMPARE(v.value(QStringLiteral("device_nombre")), QStringLiteral("Caja Sur"));
+    QCOMPARE(v.value(QStringLiteral("selectedSucursal")), QStringLiteral("2"));
+    QCOMPARE(v.value(QStringLiteral("connectedPrinter")), QStringLiteral("3"));
+    QCOMPARE(v.value(QStringLiteral("connectedPOS")), terminal().product.value());
 }
 
 void TstConfigsPage::gatewaysBox_data()
@@ -603,6 +710,47 @@
     QCOMPARE(page->findChild<QWidget *>(QStringLiteral("posSection"))->isVisibleTo(page), posSection);
 }
 
+// Staff look at another branch and come back before its gateways have arrived. The late reply
+// belongs to a branch that is no longer chosen and must not replace the text on screen.
+void TstConfigsPage::lateGatewaysOfLeftBranchIgnored()
+{
+    const QString path = QStringLiteral("/api/v1/pagos/disponibles");
+    const QString ownText = QStringLiteral("Asignadas en la web: Pasarela propia.");
+    const FakeReply own = FakeReply::raw(200, QByteArray(R"({"pasarelas":[{"gateway":"propia","nombre":"Pasarela propia"}]})"));
+    storeWorkingConfiguration();
+    backend->set("GET", path, own);
+    ConfigsPage *page = open(false);
+    QTRY_VERIFY(page->restoreFinished());
+    QTRY_VERIFY(!page->loadingPasarelas());
+    auto *text = page->findChild<QLabel *>(QStringLiteral("gatewaysText"));
+    QCOMPARE(text->text(), ownText);
+
+    // From here on branch 1 answers only when released; the stored branch 2 still answers at once.
+    backend->on("GET", path, [own](const RecordedRequest &r) {
+        if (r.query.queryItemValue(QStringLiteral("sucursal_id")) != QLatin1String("1"))
+            return own;
+        FakeReply other = FakeReply::raw(200, QByteArray(R"({"pasarelas":[{"gateway":"ajena","nombre":"Pasarela ajena"}]})"));
+        other.held = true;
+        return other;
+    });
+    // A cached list could answer for branch 1 without a request.
+    PaymentService::instance().clearCache();
+    auto *branches = page->findChild<QComboBox *>(QStringLiteral("branchCombo"));
+    choose(branches, 0);
+    QTRY_VERIFY(backend->heldCount() > 0);
+    QVERIFY(page->loadingPasarelas());
+    choose(branches, 1);
+    QTRY_VERIFY(!page->loadingPasarelas());
+    QCOMPARE(text->text(), ownText);
+
+    backend->releaseHeld();
+    // The exchange has to end, and the page to get its turn, before the text proves anything.
+    QTRY_COMPARE(Http::exchangesInFlight(), 0);
+    QTest::qWait(50);
+    QCOMPARE(text->text(), ownText);
+    QCOMPARE(page->selectedSucursalId(), std::optional<QString>(QStringLiteral("2")));
+}
+
 // A branch id such as "SUC-A" cannot be sent as a number. The gateway request then goes out
 // without sucursal_id and the enrolment is skipped, but the download still takes the id as text
 // and the save goes through.
@@ -622,6 +770,34 @@
     const Json body = backend->requestsTo(QStringLiteral("/api/listaProductosPorSucursal2")).last().json();
     QCOMPARE(body["IdSucursal"], Json("SUC-A"));
     QCOMPARE(body["deviceName"], Json("Tótem 1"));
+}
+
+// The stored printer is not attached, so none is selected. The save is refused before anything is
+// sent or stored, and goes through once staff have chosen a printer.
+void TstConfigsPage::staffSaveWithoutPrinterIsRefused()
+{
+    storeOldConfiguration();
+    const auto before = setupValues();
+    ConfigsPage *page = open(false);
+    QTRY_VERIFY(page->restoreFinished());
+    QTRY_VERIFY(!page->loadingPasarelas());
+    QVERIFY(!page->selectedPrinter());
+    page->findChild<QLineEdit *>(QStringLiteral("nameField"))->setText(QStringLiteral("Caja Nueva"));
+    auto *save = page->findChild<QPushButton *>(QStringLiteral("saveButton"));
+    QVERIFY(Tap::tap(save));
+    QCOMPARE(Notices::currentText(), QStringLiteral("Seleccione una sucursal y una impresora antes de guardar"));
+    // A request sent by mistake would need the event loop to reach the backend.
+    QTest::qWait(50);
+    QCOMPARE(backend->countTo(QStringLiteral("/api/dispositivos/registrar")), 0);
+    QCOMPARE(backend->countTo(QStringLiteral("/api/listaProductosPorSucursal2")), 0);
+    QCOMPARE(setupValues(), before);
+    QCOMPARE(win->topName(), QStringLiteral("ConfigsPage"));
+
+    choose(page->findChild<QComboBox *>(QStringLiteral("printerCombo")), 0);
+    QVERIFY(Tap::tap(save));
+    QTRY_COMPARE(win->topName(), QStringLiteral("WelcomePage"));
+    QCOMPARE(values().value(QStringLiteral("connectedPrinter")), QStringLiteral("3"));
+    QCOMPARE(values().value(QStringLiteral("device_nombre")), QStringLiteral("Caja Nueva"));
 }
 
 // Checks that saving a server address ends the session but keeps the downloaded setup.
